The page assembly benchmark can only be told how many rounds to run. A fixed count fits badly across record file sizes: nine rounds say little about a small file and can take long on a large one over a slow disk. A time such as `20s` is read as 20 rounds, without a word. Let the third argument also be a time in seconds, such as `20s` or `0.5s`, with enough rounds for a median even when the time is short, and say on the error output how many rounds ran. Plain counts, the default and the JSON line stay as they are.

The third argument goes through `std::atoi` and `std::max(1, ...)`, and the result bounds the loop in which `assemble` and `floor_copy` take turns. The count is therefore the only control over how much is measured. How long a count takes depends on the size of the record file and on the disk that receives the durable write, so whoever runs the benchmark has to guess a new count for each file. What they usually have in mind is a time they are willing to wait.

The present parsing also hides the misunderstanding. `std::atoi` stops at the first character that is not a digit, so `20s` gives 20 and runs 20 rounds, while `0.5s` gives 0, which `std::max` raises to a single round. With one round, the fastest time and the median are the same number, so the two ratios in the output say the same thing. Neither case prints anything to show that the suffix was ignored.

I keep the argument in its place and let a trailing `s` mark a time, instead of adding a fourth argument or another environment variable. A count and a time exclude each other, so two separate settings would need a rule for which one wins. The only inputs whose meaning changes are positive, finite numbers followed by exactly one `s`. Anything else still goes through the same `std::atoi` expression, so `12` stays 12 rounds, `abc` stays one round, and a missing argument stays nine.

A time limit alone is not enough, because one round on a large file may outlast it. In timed mode I require at least three rounds, the smallest count for which the median has a value on either side. That means a short time can be exceeded, which I accept: a ratio taken from one round is worth less than the extra seconds. An explicit count of 1 still runs one round, since the user asked for exactly that.

The clock starts after both sides have run once to fill the page cache, so that preparation does not use up the requested time. The elapsed time is taken after a whole round, never between the two sides, so both vectors always have the same length and the fastest rounds are picked from equally many tries. Suppose each round takes 0.3 seconds. Today `2s` means 2 rounds. With the new rule the loop goes on while less than 2 seconds have passed and ends after the seventh round, at about 2.1 seconds. With `0.5s` the same file gives one round today and three rounds afterwards, because 0.6 seconds have passed after the second round but the minimum is not yet reached.

Some inputs need care in the parsing. `std::strtod` accepts `inf`, so `infs` would loop without end; I check `std::isfinite`, and that text falls back to one round as now. `0s` and `-5s` are not positive and fall back in the same way, also to one round. A number too large for a `double` comes back as infinity and is caught by the same check. `median` takes the element at `v.size() / 2`, which for an even number of rounds is the upper of the two middle ones. Timed runs will often end on an even number, but both sides follow the same rule, and changing it would alter results for even counts given today, so I leave it alone.

In timed mode the number of rounds is no longer known from the command line, and a reader needs it to judge the result. I print it with the elapsed time to stderr, and only in that mode. The header comment says that `bench/run.py` has to do with the JSON line, so stdout should keep its single line with the same keys. The usage text and the header comment both have to explain the new form.

A check should pin down that `3` runs three rounds and writes nothing extra to stderr, that `0.001s` reports at least three rounds, that `0s` and `infs` end after one round, and that stdout holds exactly one JSON line in both modes. Exact round counts for longer times depend on the machine, so I would only test that the reported elapsed time is not below the requested one, allowing for its rounding to one decimal.

@@ -6,12 +6,15 @@
 // RESOURCE_DIR holds zephrel.html and bridge.js (the build's src/app folder). The two sides take
 // turns, ROUNDS times (default 9), in a scratch data folder beside the system's temporary folder
 // (ZEPHREL_BENCH_DIR chooses another, which should lie on the disk the data folder lives on).
+// ROUNDS may instead be a time in seconds, such as 20s or 0.5s: the two sides then take turns
+// until it has passed, three times at least, and the number of rounds goes to the error output.
 // Prints one JSON line (see bench/run.py): the ratio of the fastest rounds, the medians' beside.
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
@@ -54,16 +57,46 @@
   return v[v.size() / 2];
 }
 
+// How long the two sides take turns: a number of rounds, or a time.
+struct Extent {
+  int rounds = 9;
+  double seconds = 0;  // above 0: counts instead of `rounds`
+};
+
+// The fewest rounds of a timed run, however long each takes: the median of fewer says nothing.
+constexpr std::size_t LEAST_TIMED_ROUNDS = 3;
+
+// "20s" is a time; anything but a positive number followed by "s" is a number of rounds.
+Extent extent_of(const char* text) {
+  Extent extent;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (std::string_view(end) == "s" && std::isfinite(seconds) && seconds > 0) {
+    extent.seconds = seconds;
+  } else {
+    extent.rounds = std::max(1, std::atoi(text));
+  }
+  return extent;
+}
+
+// Whether to go on after `done` rounds that took `passed` seconds together.
+bool another_round(const Extent& extent, std::size_t done, double passed) {
+  if (extent.seconds > 0) return done < LEAST_TIMED_ROUNDS || passed < extent.seconds;
+  return done < static_cast<std::size_t>(extent.rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_page_assembly RESOURCE_DIR RECORD_FILE [ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: bench_page_assembly RESOURCE_DIR RECORD_FILE [ROUNDS]\n"
+                 "  ROUNDS: how many rounds (default 9), or a time for them in seconds, such as 20s\n");
     return 2;
   }
   const fs::path resources = argv[1];
   const fs::path source = argv[2];
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
+  const Extent extent = argc > 3 ? extent_of(argv[3]) : Extent{};
 
   const char* base = std::getenv("ZEPHREL_BENCH_DIR");
   std::string pattern = ((base && *base) ? fs::path(base) : fs::temp_directory_path()) / "zephrel-bench-XXXXXX";
@@ -77,9 +110,15 @@
   assemble(l, l.DATA_FILE);
   floor_copy(l, l.DATA_FILE);
   std::vector<double> ours, floor;
-  for (int i = 0; i < rounds; ++i) {
+  const auto start = std::chrono::steady_clock::now();
+  double passed = 0;
+  while (another_round(extent, ours.size(), passed)) {
     ours.push_back(seconds_of(assemble, l, l.DATA_FILE));
     floor.push_back(seconds_of(floor_copy, l, l.DATA_FILE));
+    passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  if (extent.seconds > 0) {
+    std::fprintf(stderr, "bench_page_assembly: %zu rounds in %.1f s\n", ours.size(), passed);
   }
   const double megabytes = static_cast<double>(fs::file_size(l.DATA_FILE)) / 1e6;
   const double best = *std::min_element(ours.begin(), ours.end());
